write_whole_file flushes the new file's bytes before renaming it over the path, but nothing flushes the rename itself. A power cut soon after a successful export can therefore bring the old storage state back, or leave no file on a first export. A reported success should mean that the new file is there after a crash. Where the directory cannot be opened for reading, or its file system does not support flushing it, the write should still succeed as today. Any other failure to flush the directory should be reported, with the new file left in place. A flush interrupted by a signal should be retried.

write_whole_file creates a temporary with mkstemp, writes the bytes, calls fsync on the descriptor, closes it and renames it over path. The order is right for its stated purpose: the name never points at bytes that are not yet on disk. What is missing is the step after the rename. A rename changes the directory, not the file, and the fsync on the file's descriptor happens before that change exists. When the function returns success, the new directory entry may still be only in memory.

The consequence is limited but real. After a power cut the path can hold the old file again, or no file at all if this was the first write. The promise in the header, that the path holds either the old file or the whole new one, is not broken by this. The promise that is broken is the one implied by the return value. The cookie export passes a failure of this function on as its own failure, so a success is taken to mean that the cookies are saved.

The standard remedy on POSIX systems is to open the directory that contains the path and call fsync on that descriptor after the rename. An fsync on the file after the rename would be a smaller change, but POSIX does not promise that it also writes the directory entry. A plain sync() would flush every file system on the machine, which is far too much for one small file. I therefore flush the directory itself.

To open the directory I need its name. directory_of takes everything before the last slash and has two special cases. A bare name such as f.json has no slash and gives ".", and /f.json has its only slash at position 0 and gives "/". Without those cases the function would pass the bare name itself or an empty string to open, which fails either way, and the flush would be silently skipped. std::filesystem::path::parent_path is the obvious alternative, but it returns an empty path for a bare name, so it would need a special case as well.

I open the directory at the start and not after the rename. If the process is short of descriptors, the shortage will most likely make mkstemp fail too, while the old file is still untouched. A missing directory is also still reported by mkstemp, because a failed open at the start returns nothing by itself. The only cost is one more descriptor held during the write.

A failed open must not become an error of its own. A directory with write and search permission but without read permission accepts mkstemp and rename today, yet it cannot be opened with O_RDONLY. Such a write succeeds now and has to go on succeeding, so flush_directory returns success when its descriptor is not open. The durability guarantee is weaker there, and the comments say so.

The result of the directory fsync needs a decision. EINVAL and ENOTSUP mean that the file system does not offer this operation for directories, and failing the export for that would break setups that work today. Any other error, such as EIO, means that the flush was attempted and did not succeed. Ignoring it would bring back the misleading success that I want to remove, so I report its system text in the same form as the other failures.

That gives one new outcome: the function can return an error although the rename has taken place. I do not try to roll back. The old file is already replaced, and removing the new one would leave the path empty. The path still holds a complete file, which is what the header promises, and a caller that tries again simply writes it once more.

The cleanup needs attention, because the function now holds two descriptors and a temporary name. At present the give_up lambda closes and unlinks, while the close and rename branches each save errno, unlink and return by hand. Adding a directory descriptor to that scheme would mean one more close on every exit, including the mkstemp failure. I prefer two small scope owners. Descriptor closes what it holds, and TemporaryCleanup removes the temporary unless renamed() has been called.

The owners also settle the errno question. In a statement such as return fail(os_error(errno)), the error text is built before the destructors of the local objects run, so the later unlink and close cannot overwrite the value being reported. The explicit close before the rename keeps its check, since close can report a delayed write error. Descriptor::close sets its member to -1 through std::exchange before it looks at the result, so a failed close is never followed by a second close of the same number. std::exchange comes from <utility>, which I include directly.

Both flushes go through one helper that calls fsync again on EINTR. The write loop already retries in that case, but the present fsync line treats an interruption as a failure and discards a temporary that is completely written. The same treatment would be worse for the directory, where a harmless signal after the rename would make a finished export look failed. All other errors leave the loop and come back as the error number.

As an example, take the path /data/f.json, which holds "old", and the bytes "new". Today the function writes three bytes to a temporary beside it, flushes them, renames and returns success, with no flush after the rename. With the new code directory_of gives "/data", that directory is opened first, the same write and rename follow, and success is returned only after fsync on /data has succeeded or has proved to be unsupported. For /data/none/f.json, where none does not exist, the present code returns the ENOENT text from mkstemp. The new code fails to open /data/none, goes on, and returns the same text from the same call.

The existing unit tests already write over an old file, into a missing directory and to a path named d.json whose result they keep, which is probably a directory that makes the rename fail. All of these should pass unchanged, because the texts still come from the same system calls and the temporary is still removed. The message "failed to write whole buffer" also stays as it is.

A useful new test would write a bare file name from inside a scratch directory, and another would write into a directory with mode 0300 and expect success when the test does not run as root. Both should check that no .tmp- file remains. The durability itself cannot be shown by an ordinary unit test, because that needs a simulated power loss or a fault-injecting file system. The order of rename and directory fsync therefore has to be checked by reading the code or by tracing the system calls.

@@ -2,7 +2,8 @@
  * Turns the store's cookies into storage-state text. cookie_wanted picks those of the site's
  * domains, export_cookie maps each field, and write_storage_state builds the JSON by hand so its
  * layout and number forms stay fixed. write_whole_file then puts the text on disk through a
- * temporary file, fsync and rename.
+ * temporary file, fsync and rename, and flushes the directory after the rename, so that a
+ * reported success outlasts a power cut wherever the directory can be flushed.
  */
 #include "signin/storage_state.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/ascii.h"
 #include "support/json.h"
@@ -22,6 +24,15 @@
 namespace tolvo {
 
 namespace {
+
+// The directory that holds path's last component, in a form open takes: "." for a bare name and
+// "/" for a name directly under the root.
+std::string directory_of(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -66,6 +77,65 @@
 }
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// Owns a file descriptor and closes it when the scope ends. A negative one, from an open that
+// failed, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes now and reports the outcome. The descriptor is given up even when close fails, so the
+  // destructor does not close the same number again.
+  Result<void> close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(os_error(errno));
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file when the scope ends, unless it was renamed into place. It refers to
+// the caller's string, which must outlive it.
+class TemporaryCleanup {
+ public:
+  explicit TemporaryCleanup(const std::string& name) : name_(name) {}
+  ~TemporaryCleanup() {
+    if (active_) ::unlink(name_.c_str());
+  }
+  TemporaryCleanup(const TemporaryCleanup&) = delete;
+  TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+  void renamed() { active_ = false; }
+
+ private:
+  const std::string& name_;
+  bool active_ = true;
+};
+
+// fsync, called again when a signal interrupts it. Gives 0 or the error number.
+int flush(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Puts the directory's entries on disk. A directory that could not be opened, or whose file
+// system does not flush directories, counts as done: the file in it is complete all the same.
+Result<void> flush_directory(const Descriptor& dir) {
+  if (!dir.is_open()) return {};
+  int err = flush(dir.get());
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return fail(os_error(err));
+}
 
 }  // namespace
 
@@ -154,40 +224,36 @@
 }
 
 Result<void> write_whole_file(const std::string& path, std::string_view bytes) {
+  // Opened before anything is written, for the flush after the rename. A failure here is no error
+  // yet: a missing directory is reported by mkstemp, and one that may be written but not read
+  // still takes the file, only without that flush.
+  Descriptor dir(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string tmp = path + ".tmp-XXXXXX";
   // mkstemp replaces the X's in tmp's own buffer with a unique name. The temporary sits beside the
   // target, so the rename stays within one directory.
-  int fd = ::mkstemp(tmp.data());  // mode 0600
-  if (fd < 0) return fail(os_error(errno));
-  // Every later failure closes and removes the temporary, so no stray file is left behind.
-  auto give_up = [&](std::string text) -> Result<void> {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(std::move(text));
-  };
+  Descriptor file(::mkstemp(tmp.data()));  // mode 0600
+  if (!file.is_open()) return fail(os_error(errno));
+  // Every failure before the rename removes the temporary on the way out, so no stray file is left
+  // behind. The error text is built first, so the cleanup cannot disturb errno.
+  TemporaryCleanup cleanup(tmp);
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     // A write interrupted by a signal is retried, and a short write continues from done.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return give_up(os_error(errno));
-    if (n == 0) return give_up("failed to write whole buffer");
+    if (n < 0) return fail(os_error(errno));
+    if (n == 0) return fail("failed to write whole buffer");
     done += static_cast<size_t>(n);
   }
   // Flushed before the rename, so the name never points at bytes not yet on disk.
-  if (::fsync(fd) != 0) return give_up(os_error(errno));
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(os_error(err));
-  }
+  if (int err = flush(file.get()); err != 0) return fail(os_error(err));
+  if (auto closed = file.close(); !closed) return closed;
   // On failure the temporary is removed, and whatever file was at path stays as it was.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(os_error(err));
-  }
-  return {};
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(os_error(errno));
+  cleanup.renamed();
+  // The rename is a change to the directory, which the file's own fsync does not cover. If this
+  // flush fails, the error is reported and the new file stays at path.
+  return flush_directory(dir);
 }
 
 }  // namespace tolvo
